In the level generator, Layout::place spells out chocolate, locks, marmalade, stone, fountains, coconuts, fish, flowers and lucky pieces as nine near-identical branches, mixed in with the features that need real logic. To compare or tune how many pieces these nine get and which rows they may take, you have to read the whole chain and decode bounds such as h_ / 2 and h_ - 3. Make the piece code, amount and rows of these nine readable side by side in one place. Generated level files must stay byte for byte the same, because calibration results are tied to the layout.

Layout::place is one long if/else chain on the feature name. Nine of its branches have the same body: they call placeMiddle or placeTop with a code, a count and a row range, and call note(f) when at least one piece went down. Chocolate, locks, marmalade, stone, fountains, coconuts, fish, flowers and lucky do nothing beyond that. The only information in each branch is four values, wrapped in the same test and the same call.

The branches next to them are different in kind. Licorice keeps the number of pieces placed and writes it to licoriceMax. multiLayer works out a layer count, with a random draw, before it places anything. The keys branch also derives its code from a layer count. Cakes go through placeCake and are not scattered at all. These need statements of their own, and today they are hard to pick out because the plain branches sit between them.

The row bounds are the hardest part to read. Fountains use 0 to h_ / 2, coconuts use h_ / 2 to hi, flowers use 0 to h_ - 3, and locks use lo to hi, where hi is h_ - 2. Each means something simple, such as the lower part of the board or every row but the top one, yet the reader has to derive that meaning in every branch. The counts have the same problem: few + 1, few * 2, 1 + step_ / 2 and 2 + step_ / 2 are four rules with no names.

So I describe the nine features as data. A constexpr array named kScatteredFeatures holds one row per feature: its name, its code, whether it covers a piece or takes the piece's place, its amount and its rows. The amount and the rows are small enums whose comments say what each value means. One function, scatter, turns a row into the count and bounds, places the pieces and records the feature if any were placed.

I considered putting every feature in the table, with optional setting keys and a hook for the code. I reject that, because licorice, multiLayer and keys each need a different exception, and a table with three kinds of exception is harder to follow than three explicit branches. The chameleons branch writes the placed count to chameleonCandyMax, so it stays a branch too. The rule for membership is easy to state: a feature belongs in the table if it only scatters pieces and writes no settings.

I also considered storing the count as numbers, for example a multiplier of few plus a constant. That covers chocolate, locks and flowers, but fountains and fish grow with step_ / 2 instead of few, so a third and a fourth field would be needed. Named amounts keep each row readable: TwiceFew says more than a pair of integers would. For the same reason the rows are an enum rather than two offsets from h_.

The strictest requirement is that the output does not move. The generator promises the same bytes for the same table and plan, and a calibration result applies only while the fingerprint of the level text matches. A different count or row range would change which cells are picked, and a different number or order of random draws would shift every later choice in that level. Therefore scatter has to make exactly the one placement call that the old branch made, with equal arguments, and no other call that draws.

Locks on a medium level show this. Take a step of 1 and a board of height 9, with locks not being the showcase. Today few is 2 + 1, so the branch asks placeTop for 6 locks in rows 0 to 7. In the new form the row for locks says cover, TwiceFew and BelowTop. The count becomes few * 2, which is 6, lo is 0 and hi is h_ - 2, which is 7, and cover selects placeTop. The call is identical.

Coconuts exercise the other count rule and the only nonzero lower bound. With a step of 3 and a height of 9, today's branch asks placeMiddle for 1 + 3 / 2, which is 2 pieces, in rows 4 to 7. The row for coconuts says OneSlow and Upper, so the count is again 2, lo is h_ / 2, which is 4, and hi falls through to h_ - 2, which is 7. Integer division is kept as it is, so steps 2 and 3 still give the same count.

The showcase level needs care. On the level that shows a feature off, few is kShowcaseCount, which is 4, instead of 2 + step_. That affects chocolate, locks, marmalade, stone and flowers, but not fountains, coconuts, fish or lucky, whose counts never mention few. I keep the computation of few in place, where licorice and multiLayer also use it, and pass it to scatter. A chocolate showcase still asks for 5 pieces, and a fish showcase still asks for 2 + step_ / 2.

Small boards bring no new case. The bounds passed on are the same expressions as before, so whatever placeMiddle and placeTop do with a narrow range stays as it is. When no cell is found, the returned count is 0 and the feature is not noted, just as the old comparisons with 0 behave. A name that is in neither the table nor the chain still does nothing, because the lookup fails and no branch matches it.

The lookup runs before the chain and returns once a row matches. Since the nine names no longer have branches, a feature is handled in exactly one of the two places, and the order of the rows has no effect on the result. The order in which features are placed is decided by whoever calls place, and I leave that alone. Comparing the std::string with the row's const char* needs no new header, and find_if comes from algorithm, which the file probably uses elsewhere too.

Some names need to stay exactly as they are. The strings in the table must match the feature names of the design table, because they are what place receives and what note records. I copy them from the conditions they replace. The piece codes keep their constants from Code, so no number is written a second time. Only the private part of Layout gains a member function, so buildLevel and its callers notice nothing.

The useful test is a comparison of whole files. It should build levels that contain each of the nine features, at several steps and heights and with a showcase level among them, and require the text and fingerprint to equal those from before. A mistake in one row, such as Lower where BelowTop belongs, will probably show up as a changed tile map on some level. Checking only that the features appear in placed would be too weak, because a wrong row range still places pieces.

@@ -99,6 +99,46 @@
 // Pieces of its feature on the level that shows it off.
 constexpr int kShowcaseCount = 4;
 
+// How many pieces of a scattered feature a level holds. "Few" is kShowcaseCount on the level
+// that shows the feature off, and two and one more per step on the others.
+enum class Amount {
+    Few,
+    FewAndOne,
+    TwiceFew,
+    OneSlow,  // one, and one more per two steps
+    TwoSlow,  // two, and one more per two steps
+};
+
+// The rows a scattered feature may take.
+enum class Rows {
+    BelowTop,     // all but the top row
+    BelowTopTwo,  // all but the top two rows
+    Lower,        // the middle row and the rows under it
+    Upper,        // the middle row and the rows over it, but not the top row
+};
+
+// A feature that is nothing more than pieces scattered over some rows: it writes no settings
+// to the level file. Features that need more have a branch of their own in Layout::place.
+struct ScatteredFeature {
+    const char* name;
+    int code;
+    bool cover;  // lies on top of an ordinary piece instead of taking its place
+    Amount amount;
+    Rows rows;
+};
+
+constexpr std::array<ScatteredFeature, 9> kScatteredFeatures{{
+    {"chocolate", Code::Choco, false, Amount::FewAndOne, Rows::Lower},
+    {"locks", Code::Lock, true, Amount::TwiceFew, Rows::BelowTop},
+    {"marmalade", Code::Marmalade, true, Amount::TwiceFew, Rows::BelowTop},
+    {"stone", Code::Block, false, Amount::FewAndOne, Rows::Lower},
+    {"fountains", Code::Fountain, false, Amount::OneSlow, Rows::Lower},
+    {"coconuts", Code::Coconut, false, Amount::OneSlow, Rows::Upper},
+    {"fish", Code::Fish, false, Amount::TwoSlow, Rows::BelowTop},
+    {"flowers", Code::Flower, false, Amount::Few, Rows::BelowTopTwo},
+    {"lucky", Code::Lucky, false, Amount::TwoSlow, Rows::BelowTop},
+}};
+
 // Difficulty step of a band: easy 0, medium 1, hard 2, tough 3.
 int bandStep(const std::string& band) {
     if (band == "medium") {
@@ -171,6 +211,7 @@
     void ingredients();
     bool feedsExit(int c, int r) const;
     void spawnerOutputs();
+    void scatter(const ScatteredFeature& s, int few);
     void place(const std::string& feature);
     std::string cellString(const Cell& x) const;
     std::string render();
@@ -581,32 +622,42 @@
     }
 }
 
+// Places a feature of kScatteredFeatures; `few` is what Amount::Few stands for on this level.
+// One placement call per feature: the random draws decide every later choice of the level.
+void Layout::scatter(const ScatteredFeature& s, int few) {
+    const int count = s.amount == Amount::FewAndOne  ? few + 1
+                      : s.amount == Amount::TwiceFew ? few * 2
+                      : s.amount == Amount::OneSlow  ? 1 + step_ / 2
+                      : s.amount == Amount::TwoSlow  ? 2 + step_ / 2
+                                                     : few;
+    const int lo = s.rows == Rows::Upper ? h_ / 2 : 0;
+    const int hi = s.rows == Rows::Lower         ? h_ / 2
+                   : s.rows == Rows::BelowTopTwo ? h_ - 3
+                                                 : h_ - 2;
+    const int n =
+        s.cover ? placeTop(s.code, count, lo, hi) : placeMiddle(s.code, count, lo, hi);
+    if (n > 0) {
+        note(s.name);
+    }
+}
+
 void Layout::place(const std::string& f) {
     const int lo = 0;
     const int hi = h_ - 2;
     // The level that shows a feature off holds plenty of it, laid out symmetrically.
     const int few = plan_.showcase == f ? kShowcaseCount : 2 + step_;
-    if (f == "chocolate") {
-        if (placeMiddle(Code::Choco, few + 1, 0, h_ / 2) > 0) {
-            note(f);
-        }
-    } else if (f == "licorice") {
+    const auto scattered =
+        std::find_if(kScatteredFeatures.begin(), kScatteredFeatures.end(),
+                     [&](const ScatteredFeature& s) { return f == s.name; });
+    if (scattered != kScatteredFeatures.end()) {
+        scatter(*scattered, few);
+        return;
+    }
+    if (f == "licorice") {
         const int n = placeMiddle(Code::Licorice, few, lo, hi);
         if (n > 0) {
             keys_["licoriceMax"] = n;
             keys_["licoriceSpawn"] = kLicoriceSpawnMin + rng_.below(3);
-            note(f);
-        }
-    } else if (f == "locks") {
-        if (placeTop(Code::Lock, few * 2, lo, hi) > 0) {
-            note(f);
-        }
-    } else if (f == "marmalade") {
-        if (placeTop(Code::Marmalade, few * 2, lo, hi) > 0) {
-            note(f);
-        }
-    } else if (f == "stone") {
-        if (placeMiddle(Code::Block, few + 1, 0, h_ / 2) > 0) {
             note(f);
         }
     } else if (f == "multiLayer") {
@@ -640,10 +691,6 @@
             keys_["chameleonCandyMax"] = n;
             note(f);
         }
-    } else if (f == "fountains") {
-        if (placeMiddle(Code::Fountain, 1 + step_ / 2, 0, h_ / 2) > 0) {
-            note(f);
-        }
     } else if (f == "keys") {
         const int layers = std::min(kMaxMulockLayers, 1 + step_ / 2);
         const int n = placeTop(Code::Mulock1 + layers - 1, 2 + step_ / 2, lo, hi);
@@ -653,24 +700,8 @@
             keys_["mulockCandyMax"] = kKeysOnBoard;
             note(f);
         }
-    } else if (f == "coconuts") {
-        if (placeMiddle(Code::Coconut, 1 + step_ / 2, h_ / 2, hi) > 0) {
-            note(f);
-        }
-    } else if (f == "fish") {
-        if (placeMiddle(Code::Fish, 2 + step_ / 2, lo, hi) > 0) {
-            note(f);
-        }
     } else if (f == "cakes") {
         if (placeCake()) {
-            note(f);
-        }
-    } else if (f == "flowers") {
-        if (placeMiddle(Code::Flower, few, 0, h_ - 3) > 0) {
-            note(f);
-        }
-    } else if (f == "lucky") {
-        if (placeMiddle(Code::Lucky, 2 + step_ / 2, lo, hi) > 0) {
             note(f);
         }
     }
